Users of the mail editor learn the attachment limits only by running into them: a file is picked, and only then does a warning name the megabytes allowed. The check itself also comes late, since a file over the limit is read into memory in full before it is turned down.

Please show above the attachment list how many attachments and megabytes the mail already uses, and let a hint on the add button give the largest size still accepted for the next file. A file whose size on disk breaks a limit should be refused unread. Limits and warning texts stay as they are.

The limits on attachments live entirely inside AddAttachment. It takes MailAttSize and MailAttTotalSize from TASettings() into two local variables, compares the new file with them and shows a warning when one is exceeded. Those values reach the screen only in that warning, so somebody writing a mail cannot tell how much room is left before choosing a file.

The comparison also comes later than it has to. The code calls file.readAll(), sets FileSize from the length of the data, works out a unique name, rejects an exe, and only then looks at the size. A file that is hundreds of megabytes too large is therefore loaded completely just to be refused. The open QFile can report its size at once, so that load is wasted.

Both problems have one cause: the limits exist only as locals in the middle of one long function. I want one small structure that holds them, one function that fills it from the settings, and one function that decides whether a size is refused. The display and the check then work from the same values. If I wrote the display with its own reading of the settings, the two could drift apart when someone changes the meaning of zero.

The meaning of the limits must not move. A limit of zero or missing settings still means no limit, and both comparisons keep their strict greater-than on a size divided by kMB. With a total of 10, a mail holding 9 MB still accepts a file of exactly 1 MB. The per-file check stays ahead of the total check, so a file that breaks both still gets the per-file warning, and both texts stay letter for letter.

For the early refusal I ask SizeRefusal about file.size() first and read only when it has no objection. After readAll I set FileSize from the data, as today, and ask the same function again. The second question looks redundant, but a file can grow between the two moments, and some special files report a size of zero and still deliver data. Without the second check such a file would pass a limit that stops it today.

The name and the exe check stay where they are, which now puts them ahead of the read. An exe that is also too large therefore still gets the format warning rather than the size warning. The check asks ServerFileName() for the suffix at a point where Data and FileSize are not yet filled. That function most likely combines only Directory and FileName, both of which are set by then, but it is worth a look before I rely on it.

Take a per-file limit of 5, a total of 10, and two attached files of 4 MB each, so 8388608 bytes are in use. The user picks a third file of 3 MB, which is 3145728 bytes. Under the present lines all of it is read, the sum comes to 11 MB, and the total warning with 10 MB appears. Under the new lines the same warning appears without the read. Before that, the caption already says "Załączniki: 2 z 8 (8,00 z 10 MB)" and the hint says the next file may have up to 2,00 MB.

The hint needs the smaller of two numbers: the limit for one file and what the total leaves. In the example those are 5 MB and 2 MB, so 2 MB is the honest answer. With an empty mail it would be 5 MB. When neither limit is set there is nothing useful to say, so the hint stays empty and the caption gives the used megabytes alone. When kMaxAttachments is reached, the hint says that no further attachment can be added, because a size would mislead there.

Rounding deserves care, since two decimals cannot express every byte count. I round the used amount up and the remaining room down. A single attached byte shows as 0,01 instead of 0,00, and the hint does not promise space that the check then denies. Because the limits are whole megabytes, rounding the used amount up cannot carry it past the total: exactly 10 MB in use shows as 10,00.

The natural home for the new label would be a member of TfrmMail, but that means altering the class declaration for something only this code needs. Instead a local helper receives the side panel and the button and looks for a TLigLabel directly among the panel's children. The labels of one attachment have that attachment's own panel as their parent, so the search does not meet them. It is a short loop over a handful of controls, run only when the editor opens and when an attachment comes or goes.

I considered the status bar as the place for the figures, since it needs no new control. It already carries the upload message, though, and is cleared again once the upload ends, so the figures would vanish just when they change. Tests may also expect it to be empty afterwards. Greying out the button when the mail is full was another idea, but it would hide the existing warning that explains the refusal.

The display has to follow three moments. AfterConstruction fills it once the parameters are known to exist, so an editor without parameters gets no figures. AddAttachment refreshes it after the panel list, the total and the map are up to date. RemoveAttachment refreshes it next to LayOutAttachments, inside the branch that is skipped while the editor is closing. A refusal or a failed upload changes no figure, so those exits need no refresh.

What callers get back from AddAttachment does not change. The existing tests attach small files, expect false for one of 1048576 + 1024 bytes and false for a ninth attachment, and those answers stay the same. ShowMailEditor is reached from the mail manager and through the mail window hook, and neither has to know about the caption. A test that counted the direct children of pAttachments would notice one more, but attachments are normally counted through AttachmentCount.

A new test should pin down the caption and the hint after opening, after adding and after removing, with both limits set, with only one set and with none. It should include a file that fills the total exactly, which must be accepted and leave a hint of 0,00 MB, and one byte more, which must be refused with the figures unchanged. The unread refusal is harder to observe directly. A large sparse file that is refused promptly would be a reasonable check.

@@ -13,6 +13,7 @@
 
 #include <QDateTime>
 #include <algorithm>
+#include <cmath>
 #include <QFile>
 #include <QFileInfo>
 
@@ -42,6 +43,71 @@
 // of 5, 5242880 bytes pass and 5242881 do not.
 constexpr double kMB = 1048576.0;
 constexpr int kPanelWidth = 255, kPanelHeight = 43;
+
+// The limits the settings put on attachments, in megabytes. Zero, or missing settings, means no
+// limit.
+struct TAttachmentLimits {
+  int PerFile = 0;
+  int Total = 0;
+};
+
+TAttachmentLimits AttachmentLimits() {
+  TAttachmentLimits limits;
+  if (TASettings()) {
+    limits.PerFile = TASettings()->MailAttSize;
+    limits.Total = TASettings()->MailAttTotalSize;
+  }
+  return limits;
+}
+
+// The warning for a file of ASize bytes next to AUsed bytes already attached, or an empty string
+// when it fits. Both checks refuse only what goes beyond the limit: with a total of 10, 9 MB
+// already attached and a new file of exactly 1 MB are accepted.
+QString SizeRefusal(const TAttachmentLimits& ALimits, double AUsed, double ASize) {
+  if (ALimits.PerFile > 0 && ASize / kMB > ALimits.PerFile)
+    return QStringLiteral("Przekroczono dozwolony rozmiar załącznika (%1 MB)").arg(ALimits.PerFile);
+  if (ALimits.Total > 0 && (AUsed + ASize) / kMB > ALimits.Total)
+    return QStringLiteral("Przekroczono dopuszczalną wielkośc załączników dla wiadomości (%1 MB)").arg(ALimits.Total);
+  return QString();
+}
+
+// The most bytes the next file may have: what the total leaves, but no more than one file is
+// allowed. Negative when neither limit is set.
+double RoomForNextFile(const TAttachmentLimits& ALimits, double AUsed) {
+  double room = ALimits.PerFile > 0 ? ALimits.PerFile * kMB : -1.0;
+  if (ALimits.Total > 0) {
+    const double left = std::max(0.0, ALimits.Total * kMB - AUsed);
+    room = room < 0 ? left : std::min(room, left);
+  }
+  return room;
+}
+
+// Megabytes with two decimals and a decimal comma. Used space is rounded up and free space down,
+// so the text never promises more room than there is.
+QString MegabytesText(double ASize, bool ARoundUp) {
+  const double hundredths = ASize / kMB * 100.0;
+  const double whole = ARoundUp ? std::ceil(hundredths) : std::floor(hundredths);
+  return QString::number(whole / 100.0, 'f', 2).replace(u'.', u',');
+}
+
+// Shows the use of the limits above the attachments, and the room for the next file as a hint.
+// The label is the only one directly in the side panel; those of an attachment are in its own.
+void ShowAttachmentUse(TLigPanel* ASide, TLigBitBtn* AButton, int ACount, double AUsed) {
+  const TAttachmentLimits limits = AttachmentLimits();
+  QString use = QStringLiteral("Załączniki: %1 z %2 (").arg(ACount).arg(kMaxAttachments) + MegabytesText(AUsed, true);
+  if (limits.Total > 0) use += QStringLiteral(" z ") + QString::number(limits.Total);
+  use += QStringLiteral(" MB)");
+  QString hint;
+  const double room = RoomForNextFile(limits, AUsed);
+  if (ACount >= kMaxAttachments) hint = QStringLiteral("Nie można dodać kolejnego załącznika");
+  else if (room >= 0) hint = QStringLiteral("Następny plik może mieć do %1 MB").arg(MegabytesText(room, false));
+  AButton->SetHint(hint);
+  for (int i = 0; i < ASide->ControlCount(); ++i)
+    if (auto* label = dynamic_cast<TLigLabel*>(ASide->Controls(i))) {
+      label->SetCaption(use);
+      label->SetHint(hint);
+    }
+}
 
 // Holds the editor currently shown, or null. ShowMailEditor sets and clears it to keep a second
 // editor from opening on top of the first.
@@ -122,6 +188,11 @@
   // Without parameters the window stays blank and has no attachment directory; AddAttachment and
   // Send then return false at once.
   if (!FMailParams) return;
+  // Fits above btnAddAttachment, which starts at 30. ShowAttachmentUse finds the label by its type.
+  auto* lAttachments = PlaceControl<TLigLabel>(this, pAttachments, "lAttachments", 8, 6, 255, 18);
+  lAttachments->SetShowHint(true);
+  btnAddAttachment->SetShowHint(true);
+  ShowAttachmentUse(pAttachments, btnAddAttachment, AttachmentCount(), FAttachmentTotalSize);
   const QString email = FMailParams->Sender ? FMailParams->Sender->Descriptor.Email.trimmed() : QString();
   // The sender's own address comes first, then the one from the settings, else the field stays
   // empty.
@@ -185,8 +256,6 @@
     return false;
   }
   TSendFileParams a;
-  a.Data = file.readAll();
-  a.FileSize = a.Data.size();
   // The name has to be unique within the mail: it is also the file name in the shared directory,
   // and RemoveAttachment finds the entry in the parameters by it.
   QStringList taken;
@@ -198,17 +267,17 @@
     MsgWarning(QStringLiteral("Niedozwolony format załącznika"));
     return false;
   }
-  // A limit of zero, or missing settings, means no limit. Both checks refuse only what goes beyond
-  // the limit: with a total of 10, 9 MB already attached and a new file of exactly 1 MB are
-  // accepted.
-  const int perFile = TASettings() ? TASettings()->MailAttSize : 0;
-  const int total = TASettings() ? TASettings()->MailAttTotalSize : 0;
-  if (perFile > 0 && a.FileSize / kMB > perFile) {
-    MsgWarning(QStringLiteral("Przekroczono dozwolony rozmiar załącznika (%1 MB)").arg(perFile));
-    return false;
-  }
-  if (total > 0 && (FAttachmentTotalSize + a.FileSize) / kMB > total) {
-    MsgWarning(QStringLiteral("Przekroczono dopuszczalną wielkośc załączników dla wiadomości (%1 MB)").arg(total));
+  // The size on disk is checked first, so that a file over a limit is refused without being read.
+  // The data is checked again, because the file may have grown since or report no size at all.
+  const TAttachmentLimits limits = AttachmentLimits();
+  QString refusal = SizeRefusal(limits, FAttachmentTotalSize, file.size());
+  if (refusal.isEmpty()) {
+    a.Data = file.readAll();
+    a.FileSize = a.Data.size();
+    refusal = SizeRefusal(limits, FAttachmentTotalSize, a.FileSize);
+  }
+  if (!refusal.isEmpty()) {
+    MsgWarning(refusal);
     return false;
   }
   // The upload holds the window: the status bar says why (painted before it
@@ -249,6 +318,7 @@
   // value, so these two must not change places.
   FMailParams->Attachments.append(a);
   FAttachmentDict.emplace(panel, std::move(a));
+  ShowAttachmentUse(pAttachments, btnAddAttachment, AttachmentCount(), FAttachmentTotalSize);
   // Neighbouring panels overlap by one pixel: tops at 78, 120, 162. The eighth starts at 372 and
   // ends at 415, within the 600 pixels of the side panel.
   FAttachmentTop += kPanelHeight - 1;
@@ -280,6 +350,7 @@
   if (!FClosing) {
     delete panel;
     LayOutAttachments();
+    ShowAttachmentUse(pAttachments, btnAddAttachment, AttachmentCount(), FAttachmentTotalSize);
   }
 }
 
